Application.read raises a bare PackageError when it is given the bytes of a profile report, while read_package adds a note to the same error saying that the file is of the wrong kind. Application.read should give that note too, so that users see their mistake at once.

Application.read builds a Bytes from its argument and runs Application::read through released, which raises the library's error with no note. The bytes branch of read_any does the same parse but passes a hint to raise, which attaches it with add_note(). For an Application, that hint comes from wrong_kind_hint with FileKind::Package as the expected kind. So the same mistake gets an explanation from read_package and none from Application.read, although both take the same bytes.

The simplest change would be to call read_any<Application> from the static method, but read_any looks for a str or an `__fspath__` attribute first. A buffer object that also has `__fspath__` would then be opened as a path, whereas Application.read takes the bytes of its argument. Repeating the hint logic in the lambda would leave one more copy to keep in step. I prefer to give the bytes half of read_any its own template, read_buffer, which takes a py::buffer. read_any keeps the path test and hands everything else to read_buffer, and Application.read calls read_buffer<Application> directly.

Take `Application.read(report.write())`, where report is a ProfileReport. Today the PackageError arrives without a note. With read_buffer, the same error, with the same kind and message, also carries the note about the file's kind. For a valid package, both versions return the same Application. For damaged bytes that are no recognised kind, the hint is probably empty, and the error then stays as it is now.

The signature still takes a py::buffer, so a str passed to Application.read is still refused. Bytes is still built with the GIL held, and the parse still runs without it. ProfileReport.read needs no such change, because the report reader names a package in its own error. A test should pass a report's bytes to both Application.read and read_package and compare the kind, the message and `__notes__`. It should also check that a valid package still reads back equal.

@@ -54,17 +54,13 @@
   return record;
 }
 
-// Record::read of a path (str or os.PathLike) or of any bytes-like object.
+// Record::read of any bytes-like object; the error of a failed Application
+// read carries a note when the bytes are a file of another kind.
 template <class Record>
-Record read_any(const py::object& source) {
-  // A str or any object with __fspath__ is taken as a path; everything else goes to the py::buffer
-  // cast, which fails for objects that are not buffers.
-  if (py::isinstance<py::str>(source) || py::hasattr(source, "__fspath__")) {
-    return read_file<Record>(source.cast<std::filesystem::path>());
-  }
+Record read_buffer(const py::buffer& data) {
   // Bytes is built while the GIL is still held; only the parse of its span runs with the GIL
   // released.
-  const Bytes bytes(source.cast<py::buffer>());
+  const Bytes bytes(data);
   auto read = [&] {
     // The GIL is released only for Record::read; the result is a plain C++ value, so no Python
     // object is touched until the GIL is back.
@@ -80,6 +76,17 @@
   }
   // The record is moved out of the expected rather than copied.
   return std::move(*read);
+}
+
+// Record::read of a path (str or os.PathLike) or of any bytes-like object.
+template <class Record>
+Record read_any(const py::object& source) {
+  // A str or any object with __fspath__ is taken as a path; everything else goes to the py::buffer
+  // cast, which fails for objects that are not buffers.
+  if (py::isinstance<py::str>(source) || py::hasattr(source, "__fspath__")) {
+    return read_file<Record>(source.cast<std::filesystem::path>());
+  }
+  return read_buffer<Record>(source.cast<py::buffer>());
 }
 
 // A record class, made from the record's field list: default construction
@@ -173,10 +180,7 @@
   record_class<Application>(m)
       .def_static(
           "read",
-          [](const py::buffer& data) {
-            Bytes bytes(data);
-            return released([&] { return Application::read(bytes.span()); });
-          },
+          [](const py::buffer& data) { return read_buffer<Application>(data); },
           py::arg("data"), "A validated application from any bytes-like object.")
       .def(
           "write",
